The native benchmarks time the line feed, wrapping, resizes and single drag steps, but nothing a reader does while going through a log. There is no figure for scrolling, for scrolling into lines that still need wrapping, for a repaint, or for a complete selection from press to release. The resize and drag benchmarks also run on only one kind of text, so a cost specific to CJK lines would go unnoticed there. Please cover these cases, and offer resizes and selection work on the mixed ASCII and CJK log too. Existing benchmark names must stay as they are, so earlier results remain comparable.

The resize benchmark is the closest thing here to a reader's action on the whole view, and it changes the width without ever moving the scroll bar. The drag benchmarks work on a view that stays where it is. In the lines I am about to change, no loop times a wheel notch, a page key or a thumb move. Scrolling is what people do most with a long log, so a slower walk or a slower drawing pass after a scroll could slip in without any number moving.

The second gap is the text. BM_Resize takes SharedLog(viewIndex, history) and Drag takes SharedLog(1, 1000), and neither says which kind of line it wants. Both therefore get the default, which is presumably the ASCII log. Characters outside the ANSI code page are measured through a cache instead of the plain width table, so hit testing and highlighting may well cost something different on them. The log fixture already knows how to build mixed lines; these callers just do not ask for them.

The obvious way to choose the text is one more argument on each existing benchmark. I decide against it because Google Benchmark puts arguments into the reported name: BM_HitTest would become BM_HitTest/log:0, and BM_Resize/view:0/history:1000 would gain a suffix. Any comparison by name against saved results would then lose its partner. Instead each body takes a kind parameter, a one-argument overload passes 0, and BENCHMARK_CAPTURE registers the mixed variant as BM_HitTest/mixed. The plain names and their argument lists stay exactly as they are.

For warm scrolling I want one benchmark with the kind of movement as an argument: a wheel notch of three lines, Page Up and Page Down, or a thumb jump. The movements alternate between older and newer, starting from the middle of the history. A one-way scroll would run into an end of the bar after enough iterations, and from then on the loop would time steps that go nowhere. Alternating keeps the position bounded for any iteration count the library picks.

Take the thumb jump with a history of 1000 lines. The middle is 500 and the older position is 500 + 250, so ScrollBack(750) and ScrollBack(500) alternate. ScrollBack passes Lines().Count() - back to the host, which makes the bar alternate between 250 and 500. Under the present lines there is no such measurement at all; the nearest one, BM_Resize with the same history, only switches the width by one pixel. With a million lines the two positions are 250000 and 500000, which shows whether the cost really depends on the view and not on the history.

Before the timed loop I make one pair of steps. It wraps the lines at both positions, so the timed steps measure the walk and the drawing rather than a first wrap that would weigh more in short runs. The same pair gives me a sanity check: I compare the bar's value before and after the first step, and if it did not change the benchmark reports an error. A movement the control ignores would otherwise look wonderfully fast.

Warm scrolling hides the other half of the cost, since lines are wrapped only when the walk reaches them. After a resize, a reader who scrolls a whole view at a time into lines not yet shown pays for wrapping a whole view at every step. That deserves its own benchmark, because folding it into the warm one would give an average that depends on how often each line was visited. Here the steps have to go one way, always onto lines that have not been shown since the last resize.

The size of that step matters. I take the view height divided by the line height, plus two, which is more lines than the view can have rows, since every line takes at least one row. With the small view of 3600 twips and a line height of, say, 195 twips, that is 18 + 2 = 20 lines. Two consecutive views then share no line, even with a partly visible row at the top edge.

The one-way walk must start over before it runs out of lines. With a history of 32767 and a step of 20, the condition back + 2 * step > history first holds at back = 32740, because 32740 + 40 is 32780 while 32720 + 40 is 32760. So 1637 steps fit in a sweep, and each of them has a full step of lines to show. The restart goes back to the newest line and resizes one pixel wider and back again, with the timer paused. Pausing once per sweep is acceptable; pausing in every iteration would drown steps this short.

To prove that these steps really wrap something I need the count BM_Resize already makes for its label: the lines whose LastCalc equals the current CalcGen. It therefore moves into the Log fixture, and BM_Resize keeps the same rewrapped= label from the same comparison. The fresh scroll divides the count by the number of views since the last restart, counting the view the resize itself leaves wrapped as the first. Fewer wrapped lines than views means that some step found nothing stale, and that is reported as an error.

The repaint benchmark is small: DeliverPaint on an unchanged control in each of the two views. I expect it to be mostly the copy from buffer to display, but that still has to be checked in the control. Either way it is a useful floor next to the scroll figures, because the difference between them is roughly the price of the walk and the printing. It carries the same check on Errors() as its neighbours.

For a complete selection I can build on Drag, because its constructor delivers the press on row 50 and its destructor delivers the release on row 1. Constructing and destroying one inside each iteration, with one move in between, gives the snapshot, the highlight and the raised text in a single figure. The release at 10 twips on the bottom row still leaves the rows above it selected, so the text cannot be empty. Splitting the press and the release into separate benchmarks would need a pause per iteration, and I do not think the extra detail is worth that noise.

One trap there is that the headless host keeps the texts raised through StringSelected. Thousands of iterations with some fifty rows each would pile up memory and distort the later ones. I read the size of the last text after each release and then clear the vector, inside the timing, since freeing one string is negligible next to the drag. A final size of zero is an error, and the size otherwise goes into the label.

There is no separate test to write, so the checks inside the benchmarks have to carry the weight: the step moved the bar, the fresh steps wrapped lines, the selection raised text, and the control recorded no error. A short run of everything should also confirm that the old names still appear and that the /mixed ones appear beside them. Each benchmark that scrolls puts the shared log back to its newest line afterwards, because other benchmarks reuse the same instance and the drag expects to start from there.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the portable core on the headless run time: the line feed with a
-// full history, wrapping, a resize with a full history, and the selection's per-move
-// work. The headless surfaces paint glyph cells into memory, so these measure the
+// full history, wrapping, and the work of a reader at the view: resizes, scrolling,
+// repaints and selections. Those named .../mixed run on log 1 (below); one that names no
+// log runs on log 0. The headless surfaces paint glyph cells into memory, so these measure the
 // control's own work plus a cheap stand-in for GDI.
 //
 // Views: 0 is the control's extent at creation (4800 x 3600 twips, 320 x 240 pixels at
@@ -17,6 +18,7 @@
 #include "LogText.h"
 #include "control/AmbrelBox.h"
 #include "control/AmbrelBoxProbe.h"
+#include "host/Host.h"
 #include "host/headless/HeadlessHost.h"
 #include "store/clsLines.h"
 
@@ -70,6 +72,25 @@
         host.UserScrollTo(Lines().Count() - back);
     }
 
+    // The lines wrapped for the current layout: after a resize, those the walk reached.
+    int64_t Wrapped() {
+        const int32_t gen = AmbrelBoxProbe::CalcGen(*box);
+        int64_t wrapped = 0;
+        for (clsLine& line : Lines()) wrapped += line.LastCalc() == gen;
+        return wrapped;
+    }
+    // One pixel wider and back: the size is what it was, and every line out of view has
+    // to be wrapped again before it is shown.
+    void MakeStale() {
+        host.DeliverResize(view.widthTwips + kTwipsPerPixel, view.heightTwips);
+        host.DeliverResize(view.widthTwips, view.heightTwips);
+    }
+    // More lines than the view has rows: scrolled this far, it shows none of the lines it
+    // showed before.
+    int32_t LinesPastView() {
+        return static_cast<int32_t>(view.heightTwips) / AmbrelBoxProbe::LineHeight(*box) + 2;
+    }
+
     View view;
     int64_t kind;
     headless::HeadlessHost host;
@@ -217,10 +238,10 @@
 // A resize with a full history: every line goes stale, but only the lines the walk
 // reaches are wrapped again, so the cost follows the visible rows (view), not the
 // history. The width alternates by one pixel so every resize really re-wraps.
-void BM_Resize(benchmark::State& state) {
+void BM_Resize(benchmark::State& state, int64_t kind) {
     const int64_t viewIndex = state.range(0);
     const auto history = static_cast<int32_t>(state.range(1));
-    Log& log = SharedLog(viewIndex, history);
+    Log& log = SharedLog(viewIndex, history, kind);
     const View v = log.view;
     bool wide = false;
     for (auto _ : state) {
@@ -229,13 +250,11 @@
     }
     log.host.DeliverResize(v.widthTwips, v.heightTwips);
     // The lines the last resize wrapped again: those the walk reached.
-    int64_t rewrapped = 0;
-    const int32_t gen = AmbrelBoxProbe::CalcGen(*log.box);
-    for (clsLine& line : log.Lines()) rewrapped += line.LastCalc() == gen;
-    state.SetLabel("rewrapped=" + std::to_string(rewrapped));
+    state.SetLabel("rewrapped=" + std::to_string(log.Wrapped()));
     if (!log.host.Errors().empty()) state.SkipWithError("the control reported an error");
     state.SetItemsProcessed(state.iterations());
 }
+void BM_Resize(benchmark::State& state) { BM_Resize(state, 0); }
 BENCHMARK(BM_Resize)
     ->ArgNames({"view", "history"})
     ->Args({0, 1000})
@@ -245,6 +264,124 @@
     ->Args({1, 32767})
     ->Args({1, 1000000})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Resize, mixed, 1)
+    ->ArgNames({"view", "history"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The ways a reader moves the view: a wheel notch of three lines, the Page Up and Page
+// Down keys, the thumb put a quarter of the history away.
+enum Move : int64_t { kWheel = 0, kPage = 1, kThumb = 2 };
+
+// One step from the middle of the history to older lines, or the step back.
+void StepView(Log& log, int64_t move, bool older) {
+    constexpr int32_t kLinesPerNotch = 3;
+    switch (move) {
+        case kWheel:
+            log.host.DeliverMouseWheel(older ? host::kWheelDelta : -host::kWheelDelta,
+                                       kLinesPerNotch);
+            break;
+        case kPage:
+            log.host.DeliverKeyDown(older ? host::kKeyPageUp : host::kKeyPageDown, 0);
+            break;
+        default: {
+            const int32_t middle = log.Lines().Count() / 2;
+            log.ScrollBack(older ? middle + middle / 2 : middle);
+            break;
+        }
+    }
+}
+
+// One scroll step with the drawing it ends in (move: see Move). The steps go to older
+// lines and back in turn, so the view never runs into an end of the history. One pair
+// before the loop wraps the lines they show: the loop measures the walk and the picture.
+void BM_Scroll(benchmark::State& state) {
+    const int64_t viewIndex = state.range(0);
+    const auto history = static_cast<int32_t>(state.range(1));
+    const int64_t move = state.range(2);
+    Log& log = SharedLog(viewIndex, history, state.range(3));
+    log.ScrollBack(history / 2);
+    const int32_t start = log.host.ScrollBar().Value();
+    StepView(log, move, true);
+    const bool moved = log.host.ScrollBar().Value() != start;
+    StepView(log, move, false);
+    bool older = false;
+    for (auto _ : state) {
+        older = !older;
+        StepView(log, move, older);
+    }
+    log.ScrollBack(0);
+    if (!moved) state.SkipWithError("the step did not move the view");
+    if (!log.host.Errors().empty()) state.SkipWithError("the control reported an error");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Scroll)
+    ->ArgNames({"view", "history", "move", "log"})
+    ->Args({0, 1000, kWheel, 0})
+    ->Args({0, 1000, kPage, 0})
+    ->Args({0, 1000, kThumb, 0})
+    ->Args({1, 1000, kWheel, 0})
+    ->Args({1, 1000, kWheel, 1})
+    ->Args({1, 1000, kPage, 0})
+    ->Args({1, 1000, kPage, 1})
+    ->Args({1, 1000, kThumb, 0})
+    ->Args({1, 1000000, kWheel, 0})
+    ->Args({1, 1000000, kPage, 0})
+    ->Args({1, 1000000, kThumb, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolling into lines not shown since the last resize: every step goes just past the
+// lines in view, so the walk wraps a whole view of lines before they are drawn. Near the
+// oldest line the history is made stale and the steps start over (untimed).
+void BM_ScrollFresh(benchmark::State& state) {
+    const int64_t viewIndex = state.range(0);
+    const auto history = static_cast<int32_t>(state.range(1));
+    Log& log = SharedLog(viewIndex, history, state.range(2));
+    const int32_t step = log.LinesPastView();
+    int32_t back = 0;
+    int64_t views = 0;  // views wrapped since the history was made stale
+    const auto startOver = [&] {
+        log.ScrollBack(0);
+        log.MakeStale();
+        back = 0;
+        views = 1;  // the resize wrapped the newest lines
+    };
+    startOver();
+    for (auto _ : state) {
+        back += step;
+        log.ScrollBack(back);
+        ++views;
+        if (back + 2 * step > history) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
+    }
+    const int64_t wrapped = log.Wrapped();
+    log.ScrollBack(0);
+    state.SetLabel("wrapped=" + std::to_string(wrapped / views) + " a view");
+    if (wrapped < views) state.SkipWithError("the steps did not reach stale lines");
+    if (!log.host.Errors().empty()) state.SkipWithError("the control reported an error");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScrollFresh)
+    ->ArgNames({"view", "history", "log"})
+    ->Args({0, 32767, 0})
+    ->Args({0, 32767, 1})
+    ->Args({1, 32767, 0})
+    ->Args({1, 32767, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The display painted again with nothing changed, as when a window over it goes away.
+void BM_Paint(benchmark::State& state) {
+    Log& log = SharedLog(state.range(0), 1000);
+    for (auto _ : state) log.host.DeliverPaint();
+    if (!log.host.Errors().empty()) state.SkipWithError("the control reported an error");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Paint)->ArgNames({"view"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Letting go of a long history at once: Clear, or a NumLines put from the history's
 // length down to 10 (what: 0 Clear, 1 the put), each with its drawing pass. Every
@@ -279,7 +416,7 @@
 // A drag over 50 rows in the 1920 x 1080 view: a real press on row 50 takes the row
 // snapshot and starts the highlight; the pointer then moves along the bottom row.
 struct Drag {
-    Drag() : log(SharedLog(1, 1000)) {
+    explicit Drag(int64_t kind) : log(SharedLog(1, 1000, kind)) {
         lineHeight = AmbrelBoxProbe::LineHeight(*log.box);
         log.host.DeliverMouseDown(1, 0, 10.0f, RowY(50));
         const auto& rows = AmbrelBoxProbe::Rows(*log.box);
@@ -301,8 +438,8 @@
 };
 
 // Mapping a pointer position to (column, row) on the snapshot.
-void BM_HitTest(benchmark::State& state) {
-    Drag drag;
+void BM_HitTest(benchmark::State& state, int64_t kind) {
+    Drag drag(kind);
     if (!drag.Ready(state)) return;
     int32_t k = 0;
     for (auto _ : state) {
@@ -315,11 +452,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_HitTest(benchmark::State& state) { BM_HitTest(state, 0); }
 BENCHMARK(BM_HitTest);
+BENCHMARK_CAPTURE(BM_HitTest, mixed, 1);
 
 // The highlight of a 50-row range rebuilt and the difference inverted.
-void BM_DrawSelection(benchmark::State& state) {
-    Drag drag;
+void BM_DrawSelection(benchmark::State& state, int64_t kind) {
+    Drag drag(kind);
     if (!drag.Ready(state)) return;
     SelPoints& points = AmbrelBoxProbe::Points(*drag.log.box);
     points.nCurRow = 1;
@@ -330,11 +469,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_DrawSelection(benchmark::State& state) { BM_DrawSelection(state, 0); }
 BENCHMARK(BM_DrawSelection);
+BENCHMARK_CAPTURE(BM_DrawSelection, mixed, 1);
 
 // One mouse move of the drag as the run time delivers it: hit test plus highlight.
-void BM_DragMove(benchmark::State& state) {
-    Drag drag;
+void BM_DragMove(benchmark::State& state, int64_t kind) {
+    Drag drag(kind);
     if (!drag.Ready(state)) return;
     int32_t k = 0;
     for (auto _ : state) {
@@ -344,7 +485,33 @@
     if (!drag.log.host.Errors().empty()) state.SkipWithError("the control reported an error");
     state.SetItemsProcessed(state.iterations());
 }
+void BM_DragMove(benchmark::State& state) { BM_DragMove(state, 0); }
 BENCHMARK(BM_DragMove);
+BENCHMARK_CAPTURE(BM_DragMove, mixed, 1);
+
+// A whole selection: the press on row 50 with its row snapshot, one move to the bottom
+// row, and the release there, which builds the selected text and raises it.
+void BM_Select(benchmark::State& state) {
+    const int64_t kind = state.range(0);
+    headless::HeadlessHost& host = SharedLog(1, 1000, kind).host;
+    size_t selected = 0;
+    for (auto _ : state) {
+        {
+            Drag drag(kind);
+            if (!drag.Ready(state)) break;
+            host.DeliverMouseMove(1, 0, 1000.0f, drag.RowY(1));
+        }
+        // The host keeps every text raised: let go of it, or they pile up.
+        auto& texts = host.SelectedTexts();
+        selected = texts.empty() ? 0 : texts.back().size();
+        texts.clear();
+    }
+    if (selected == 0) state.SkipWithError("the release did not raise the selected text");
+    if (!host.Errors().empty()) state.SkipWithError("the control reported an error");
+    state.SetLabel("chars=" + std::to_string(selected));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Select)->ArgNames({"log"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ambrel::bench
